Decoding a printer image or copying a bitmap handles each dot separately. White areas, and rows that short data never reaches, cost as much as burnt dots, and enlarging works out each output dot's source again. Raster images, column images and stored graphics are mostly white and can be large, so most of this work achieves nothing. Make unpacking in both formats, enlarging and cropping do work closer to the amount of data they are given. The resulting bitmaps must stay exactly as they are today, including for short data, padding bits, and zero or negative sizes and scales.

At present RasterToBitmap and ColumnsToBitmap visit each dot of the target bitmap and call Bit for it. Bit compares the byte index with data.size(), shifts the byte and masks one bit, and Set then recomputes the dot's position from y, b.width and x. A byte holding eight white dots is therefore fetched and tested eight times, with a division and a remainder each time, and nothing is written. The same happens to all dots past the end of the data, where the only answer Bit can give is false.

The cost is easy to estimate. A raster image 576 dots wide and 800 rows high has 460800 dots but only 57600 bytes of data. The present loops call Bit 460800 times whatever those bytes hold. The natural unit of the input is the byte, and a zero byte needs no further work, because the loops only ever set dots and already rely on Blank handing over a white bitmap.

Scaled has the same problem in a different form. It walks over the output dots and divides x by scale_x and y by scale_y for each one, so a dot enlarged 2 by 3 is looked up six times. All the output rows that come from one source row are identical, yet each is worked out from scratch. Cropped tests and sets one dot at a time, although its output row is simply the start of the source row.

The two unpacking functions differ only in how a line of data maps onto the bitmap. A raster row begins at the start of row y and its dots are adjacent. A column begins at index x and its dots lie b.width apart. I therefore want one helper, UnpackLine, that takes the index of the line's first byte, the index of its first dot, the step between dots and the number of dots. Two separate byte loops would also work, but they would repeat the handling of short data and padding, which is the part that is easiest to get wrong.

Inside UnpackLine the outer loop advances eight dots and one byte at a time, and it stops when either the dots or the data run out. That replaces the per-dot bounds check in Bit and keeps its meaning, because whatever the data does not reach stays white. A zero byte is skipped. For any other byte I look at min(8, count - dot) bits, so the padding bits in the last byte of a line are ignored, just as they are now when x or y stops at the bitmap's edge.

Take width 10, height 2 and the bytes FF C0 00 40. Today x=9 of row 1 reads byte 3, bit 1 counted from the high end, and Set writes index 19. With UnpackLine, row 1 starts at byte 2, which is zero and is skipped. Byte 3 then begins at dot 8 with two valid bits, the second of which is set, so index 10 + 9 = 19 is written again. If byte 3 were 60 instead, its third bit would be padding, and neither version would look at it. If the data ended after C0, row 1 would stay white in both.

A table with eight prepared dots for each of the 256 byte values would be another option for unpacking. It suits rows, where eight dots can be copied together, but it gains little for columns, whose dots are spread across rows. It also needs special treatment for the last partial byte. Skipping zero bytes already avoids the work that matters on mostly white images, so I prefer the simpler loop.

For Scaled I turn the loops round so that they walk over the source. Each burnt source dot fills a run of scale_x dots in the first of its output rows, and that finished row is then copied to the remaining scale_y - 1 rows. A source of width 3 and height 1 with dots 1 0 1, enlarged 2 by 3, gives three rows of 1 1 0 0 1 1 either way. The present code reaches this with 18 lookups and 36 divisions, whereas the new loops do three lookups, two fills and two row copies. The existing comment about output x=5 reading source x=2 remains true, since source x=2 fills output 4 and 5.

Walking over the source changes one thing that I have to guard. Today a scale of zero or less gives an empty result, and the output loops never run, so nothing is divided by zero or written. The new loops are bounded by the source's size, so they would run and write into an empty vector. An early return when b.dots is empty covers this, and it covers an empty source as well.

Cropped could copy its rows with std::copy_n, but that would alter one detail. Bitmap defines a burnt dot as any non-zero byte, and Set always writes 1, so the present Cropped turns any other non-zero value into 1. A plain copy would let a value such as 255 through. I use std::transform with a comparison against zero, which keeps the output at 0 or 1 and still works along a row without computing an index for each dot. Scaled keeps the same property because it fills with 1. When the requested width is zero or negative, the transform simply covers no dots.

Set and Bit have no remaining purpose once these four functions are changed, so both go. A small RowStart takes over the index arithmetic that Set contained. The signatures stay the same, so the callers, including the renderer's image code, need no change. The opening comment should say that the work goes by source byte and by row and that the resulting dots are 0 or 1, since Cropped's comparison would otherwise look superfluous.

Tests should pin down equality with the present results rather than speed. Useful cases are a width and a height that are not multiples of eight with padding bits set, data that ends in the middle of a line, and empty data. A column image should be checked against the same picture in raster form. For Scaled I would use different factors for the two axes, as in the example above, plus a zero and a negative scale. For Cropped I would include a width larger than the source, a negative width and a source dot of 255.

@@ -1,6 +1,7 @@
 /*
  * Unpacks printer image data (one bit a dot, high bit first) into Bitmaps of one byte a dot, read
- * row by row or column by column, and makes enlarged or narrowed copies. NvGraphics keeps graphics
+ * row by row or column by column, a source byte at a time, and makes enlarged or narrowed copies, a
+ * row at a time. The dots of the Bitmaps made here are 0 or 1. NvGraphics keeps graphics
  * in a map by key beside a running total of their data bytes. Define, Erase and Clear change map
  * and total together, so used_bytes_ equals the sum of the stored data_bytes and stays within
  * kNvGraphicsBytes.
@@ -21,14 +22,24 @@
   return b;
 }
 
-void Set(Bitmap& b, int x, int y) {
-  b.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-         static_cast<std::size_t>(x)] = 1;
+// The index in b.dots of the first dot of row y.
+std::size_t RowStart(const Bitmap& b, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
 }
 
-// An index past the data reads as a blank dot, so short data leaves the rest of the image white.
-bool Bit(std::span<const std::uint8_t> data, std::size_t at, int bit) {
-  return at < data.size() && ((data[at] >> (7 - bit)) & 1) != 0;
+// Sets the burnt dots of one line (a row or a column) of `count` dots, whose data starts at
+// data[at]. Dot i of the line is b.dots[first + i * step]. `b` must be blank there: white dots are
+// not written, so short data leaves the rest of the image white.
+void UnpackLine(std::span<const std::uint8_t> data, std::size_t at, Bitmap& b, std::size_t first,
+                std::size_t step, std::size_t count) {
+  for (std::size_t dot = 0; dot < count && at < data.size(); dot += 8, ++at) {
+    if (data[at] == 0) continue;
+    // The last byte of a line may end in padding bits, which are no dots.
+    const std::size_t bits = std::min<std::size_t>(8, count - dot);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      if (((data[at] >> (7 - bit)) & 1) != 0) b.dots[first + (dot + bit) * step] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -39,12 +50,8 @@
   // 1 of byte 3.
   const std::size_t row_bytes = (static_cast<std::size_t>(b.width) + 7) / 8;
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (Bit(data, static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8),
-              x % 8)) {
-        Set(b, x, y);
-      }
-    }
+    UnpackLine(data, static_cast<std::size_t>(y) * row_bytes, b, RowStart(b, y), 1,
+               static_cast<std::size_t>(b.width));
   }
   return b;
 }
@@ -52,13 +59,10 @@
 Bitmap ColumnsToBitmap(int width, int height, std::span<const std::uint8_t> data) {
   Bitmap b = Blank(width, height);
   const std::size_t column_bytes = (static_cast<std::size_t>(b.height) + 7) / 8;
+  // The dots of a column lie one row, b.width dots, apart.
   for (int x = 0; x < b.width; ++x) {
-    for (int y = 0; y < b.height; ++y) {
-      if (Bit(data, static_cast<std::size_t>(x) * column_bytes + static_cast<std::size_t>(y / 8),
-              y % 8)) {
-        Set(b, x, y);
-      }
-    }
+    UnpackLine(data, static_cast<std::size_t>(x) * column_bytes, b, static_cast<std::size_t>(x),
+               static_cast<std::size_t>(b.width), static_cast<std::size_t>(b.height));
   }
   return b;
 }
@@ -66,9 +70,16 @@
 Bitmap Scaled(const Bitmap& bitmap, int scale_x, int scale_y) {
   // Each output dot copies the source dot it falls in. With scale 2, output x=5 reads source x=2.
   Bitmap b = Blank(bitmap.width * scale_x, bitmap.height * scale_y);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (bitmap.At(x / scale_x, y / scale_y)) Set(b, x, y);
+  if (b.dots.empty()) return b;  // an empty source, or a scale of 0 or less
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Source row y is widened once, into the first of its scale_y output rows; the others are
+    // copies of that row.
+    std::uint8_t* row = b.dots.data() + RowStart(b, y * scale_y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.At(x, y)) std::fill_n(row + x * scale_x, scale_x, std::uint8_t{1});
+    }
+    for (int copy = 1; copy < scale_y; ++copy) {
+      std::copy_n(row, b.width, b.dots.data() + RowStart(b, y * scale_y + copy));
     }
   }
   return b;
@@ -77,9 +88,10 @@
 Bitmap Cropped(const Bitmap& bitmap, int width) {
   Bitmap b = Blank(std::min(width, bitmap.width), bitmap.height);
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (bitmap.At(x, y)) Set(b, x, y);
-    }
+    // Any non-zero source dot is burnt; the copy holds 1 for it.
+    const std::uint8_t* from = bitmap.dots.data() + RowStart(bitmap, y);
+    std::transform(from, from + b.width, b.dots.data() + RowStart(b, y),
+                   [](std::uint8_t dot) { return static_cast<std::uint8_t>(dot != 0); });
   }
   return b;
 }
